The hostile command line test proves less than it promises. It looks for seven numbered file names to decide that no hidden command ran, so a command that leaves a file of another name goes unnoticed. Its started programs get hostile text only behind a "-ko" option, never as a whole argument. Typical input such as "&&", a caret, a tab, a tilde or blanks at the ends is missing. Please have any stray file in the test's folder fail the test, cover those inputs, and check that all the texts arrive intact and in order from one command line.

The test starts a stand-in program with user-typed text on its command line, reads back what the program received, and then asks whether any command hidden in the text has run. The first half is a strict comparison of argument vectors. The second half is a loop from 1 to 7 that checks `dir.exists("pwned" + std::to_string(n))`, and it is much weaker than the claim in the test's name that nothing ever runs.

The loop only knows names it can build itself. If a launcher mistake let part of a text reach a shell with its quoting damaged, the file left behind could easily be called `pwned4"` or carry some other remainder of the command line. The loop would ask for `pwned4`, find nothing and pass. It also looks only at the top of the test's folder, so a file dropped beside the stand-in in `Sierra GPL` is missed too. Finally, the bound 7 has to follow the table by hand, and a new text with `pwned8` in it would silently go unchecked.

I could raise the bound to 10 and move on, but that keeps the same blind spot. The folder belongs to this one test, so I know exactly what may be in it: whatever the constructor put there, plus `record`. Comparing a full recursive listing with that set covers every name the old loop covered, and every name nobody thought of. When it fails, the two sets are printed, so the stray file is named in the output.

The expected set is taken once, at the end of the constructor, and not before each start. That matters for texts with a single `&`, because a shell would run part of the line in the background and the file could appear late. A listing taken just before the next start would accept such a file as already present. With a fixed set, a late file still fails at the next start that is checked, although one that appears after the last check would escape, as it would today.

Listing, starting and reading the record belong together, so I put them in one fixture method, `Received`, which takes the argument text as written and returns what the program got. The two existing starts keep the same command lines: the quoted program, a blank, and then the same options. Only the place where the string is assembled changes. The unescaped form gets a local variable, because it is both started and given to `SplitArguments`, and the two uses must not drift apart.

`Received` also removes `record` before each start. Today a start that writes nothing leaves the previous record in place. For `plain`, the second start would then show the two arguments of the first one where a single `-ko0:SERVER:password:plain` is expected. The comparison still fails, but it points at argument splitting when the real fault is that the program recorded nothing. With the old record gone, the listing lacks `record`, and `dir.read` throws because it cannot open the file.

There is one consequence for the assertions. The starts use `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. `EXPECT_TRUE` takes its place, so a failed start no longer returns from the test at that line. It is still reported as a failure, and the missing record then ends the test through the exception from `dir.read`. No failure turns into a pass.

The table gains six texts. `$HOME ~ *` leaves no file when a shell expands it, so the argument comparison is what catches it. `a\tb  c` and ` blank ends ` hold separators that careless splitting would drop or merge. `'; touch pwned8; '` breaks out of single quotes, `&&touch pwned9` chains a command, and `x ^& touch pwned10` uses the escape character of cmd. None of them contains a double quote, so in the unescaped start each one stays inside the surrounding quotes. I leave out a text with a line end: the Windows stand-in may write its record in text mode, and that would need checking first.

The new test puts every text on one command line, each between its own quotes, and expects `kHostile` back exactly. In the existing starts a text always follows a prefix such as `-ko0:client:to_ip:`, so `>pwned6` never reaches a started program as an argument of its own. Here it does, between different neighbours. `ends\` is a useful case: it is written as `"ends\\"`, followed by `"%PATH% 'q' ;"`. If the backslash were not doubled, the closing quote would become literal and the two arguments would run together. The comparison would then show the wrong count as well as the wrong text.

I expect all of this to hold for the launcher as it is. The round trip of each quoted text through `SplitArguments` is already asserted, and joining such pieces with a blank follows the same Windows rules. The one assumption is that the Windows stand-in writes nothing but its record into the folder, which its description suggests. The listing uses `generic_string`, so separators look the same on both systems.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     "$(touch pwned2)", "`touch pwned3`", "x & touch pwned4",
     "|touch pwned5",   ">pwned6",        "a\\\"b",
     "ends\\",          "%PATH% 'q' ;",   "\" & touch pwned7 & \"",
+    "$HOME ~ *",       "a\tb  c",        "'; touch pwned8; '",
+    "&&touch pwned9",  " blank ends ",   "x ^& touch pwned10",
 };
 
 std::vector<std::string> Recorded(const TempDir& dir) {
@@ -34,6 +37,14 @@
     for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         args.push_back(bytes.substr(start, end - start));
     return args;
+}
+
+// Every file and folder below the test's folder, by its path from there.
+std::set<std::string> Entries(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+        names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return names;
 }
 
 class HostileCommandLine : public testing::Test {
@@ -54,12 +65,25 @@
                       "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.string() + "'\n");
         fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
 #endif
+        expected_ = Entries(dir);
+        expected_.insert("record");
+    }
+
+    // Starts the stand-in with these arguments as written and gives those it received. The record
+    // of an earlier start is removed first; any other new file means that a command ran.
+    std::vector<std::string> Received(const std::string& arguments) {
+        fs::remove(dir.file("record"));
+        EXPECT_TRUE(zam::test::RunNatively("\"" + program + "\" " + arguments).ok());
+        EXPECT_EQ(Entries(dir), expected_);
+        return Recorded(dir);
     }
 
     TempDir dir;
     const std::string program = dir.logical() + "Sierra GPL\\gpl stand-in";
 
 private:
+    // All that may be in the folder after a start: what the constructor put there and the record.
+    std::set<std::string> expected_;
     std::optional<zam::test::ScopedEnv> env_;
     zam::test::ScopedCurrentDir cwd_;
 };
@@ -70,21 +94,24 @@
     for (const std::string& text : kHostile) {
         SCOPED_TRACE(text);
         // The join options as the front end puts them on the simulator's command line.
-        ASSERT_TRUE(zam::test::RunNatively(
-                        "\"" + program + "\" -ko\"0:client:to_ip:" + EscapeInsideQuotes(text) +
-                        "\" -ko\"0:SERVER:password:" + EscapeInsideQuotes(text) + "\"")
-                        .ok());
-        EXPECT_EQ(Recorded(dir), (std::vector<std::string>{"-ko0:client:to_ip:" + text,
-                                                           "-ko0:SERVER:password:" + text}));
-        ASSERT_TRUE(
-            zam::test::RunNatively("\"" + program + "\" -ko\"0:SERVER:password:" + text + "\"")
-                .ok());
-        EXPECT_EQ(Recorded(dir), SplitArguments("-ko\"0:SERVER:password:" + text + "\""));
-        // None of the commands hidden in the texts ran.
-        for (int n = 1; n <= 7; ++n) EXPECT_FALSE(dir.exists("pwned" + std::to_string(n)));
+        EXPECT_EQ(Received("-ko\"0:client:to_ip:" + EscapeInsideQuotes(text) +
+                           "\" -ko\"0:SERVER:password:" + EscapeInsideQuotes(text) + "\""),
+                  (std::vector<std::string>{"-ko0:client:to_ip:" + text,
+                                            "-ko0:SERVER:password:" + text}));
+        const std::string unescaped = "-ko\"0:SERVER:password:" + text + "\"";
+        EXPECT_EQ(Received(unescaped), SplitArguments(unescaped));
         EXPECT_EQ(SplitArguments("\"" + EscapeInsideQuotes(text) + "\""),
                   std::vector<std::string>{text});
     }
 }
 
+// Each text as a whole argument, with no option before it and another text as its neighbour: none
+// runs into the next one, and none is lost.
+TEST_F(HostileCommandLine, AllTextsOnOneCommandLineArriveWholeAndInOrder) {
+    std::string arguments;
+    for (const std::string& text : kHostile)
+        arguments += (arguments.empty() ? "\"" : " \"") + EscapeInsideQuotes(text) + "\"";
+    EXPECT_EQ(Received(arguments), kHostile);
+}
+
 }  // namespace
